CChnum::showChannelBoxes can return check-boxes in the wrong order. When an object name holds other digits before "ch", as in "group2_ch0", the box is shown or hidden by its channel number but placed in the list by the other digits. Callers use the list position as the mask bit, so a tick can then stand for the wrong channel. A number after "ch" that is too large for an int is also taken for channel 0, and its box is shown. The returned boxes should follow their channel numbers, and boxes with such oversized numbers should be hidden. SortCheckBox should keep its present ordering.

showChannelBoxes reads a channel number from each object name with the pattern "ch([0-9]+)" and compares it with channels to decide whether the box is visible. It then hands the surviving boxes to SortCheckBox, which asks channelNumber for a key. channelNumber uses a different pattern, "(\\d+)", which takes the first run of digits anywhere in the name. So one function takes two readings of the same name, and nothing makes them agree.

For a plain name such as "ch7" both readings give 7 and the result is right. They part when digits stand before "ch". Take two boxes named "group2_ch0" and "group1_ch1" with channels equal to 2. The visibility test reads 0 and 1, so both boxes are shown. The sort reads 2 and 1, so the list comes back as "group1_ch1", "group2_ch0". With the new lines the keys are 0 and 1, and the list is "group2_ch0", "group1_ch1".

The order matters because the list position is the channel for everything that follows. CChannelWidget, CSeqWidget and CSetupAccount pass the returned list to setCheckBoxValue and getCheckBoxValue, where box i stands for bit i. In the example above, a mask of 1 ticks the box of channel 1 instead of channel 0, and reading the boxes back makes the same swap. A load followed by a save therefore looks consistent, while the user sees and edits the wrong channels. That makes the fault easy to miss.

The second fault is in the visibility test itself. It calls toInt() on the captured digits without checking whether the conversion worked, and toInt() returns 0 on failure. A box named "ch4294967296" with channels equal to 4 therefore compares 0 with 4 and is shown. SortCheckBox then reads the same digits as a long long, gets 4294967296, and puts the box last, where it takes up a mask bit of its own. Such a name is unlikely in a real form, but the answer is plainly wrong, and it comes from the same double reading.

The smallest idea would be to change the pattern in channelNumber to look for "ch" first. I reject it because SortCheckBox is public and its declared contract is the first run of decimal digits. CSetDVRInfoDialog calls it directly on its own list, and those names probably need not contain "ch" at all. Changing the key there could reorder a list that is correct today. The fix belongs in showChannelBoxes, which already holds the right number at the moment it decides visibility.

So I keep that number with the box. showChannelBoxes collects pairs of number and box and sorts them by the number it has just compared with channels. SortCheckBox already builds the same kind of pairs, so the sorting step can move into one small helper, sortedByNumber, which both functions call. SortCheckBox still fills its keys from channelNumber, including LLONG_MAX for boxes without a number, so its order does not change. The helper keeps stable_sort, so boxes with equal numbers stay in the order in which they arrive.

Reading the digits also becomes shared. A helper named capturedNumber converts the first capture to a long long, and returns -1 when there is no match or the run does not fit. channelNumber uses it and still writes its debug line and returns -1 in the same cases as before. In showChannelBoxes a box is listed only when the number is at least 0 and below channels. "ch4294967296" now reads as 4294967296, which is not below 4, so the box is hidden. A run too long even for long long gives -1 and is hidden as well, which is sensible because such a number lies past any possible int count.

I considered anchoring the pattern so that only names that begin with "ch" count. That would also remove the disagreement, but it would make the function ignore boxes with a prefix, neither showing nor hiding them. The present comment says openly that the pattern is not anchored, so forms may rely on prefixed names. I leave the set of matching names alone and correct only the number that is used for them.

The other inputs keep their results. With channels at 0 or below, no number passes the test and every matching box is hidden, as now. Names made of "ch" and an ordinary number give the same visibility and the same order, because both readings already agreed on them. The comment at the top of the file speaks of "the number in that name" as if there were one, so it should say which number each function uses.

A test should build a parent widget with boxes whose prefixes run against their channels, such as "group2_ch0" and "group1_ch1", and check the exact order of the returned list. It should then apply a mask of 1 and check that the box of channel 0 is the ticked one. A further case should add "ch4294967296" with a count of 4 and check that the box is hidden and absent from the list. Checking isHidden() suits this better than isVisible(), since the parent need not be on screen. A last case should call SortCheckBox directly on the prefixed names and expect the order by first digits, so that its contract stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Converts between channel masks and check-box lists, finding boxes by object name and ordering
- * them by the number in that name. showChannelBoxes hides the boxes past the count and returns the
- * rest, sorted, ready for the mask functions.
+ * them by a number in that name: SortCheckBox by the first one, showChannelBoxes by the one after
+ * "ch". showChannelBoxes hides the boxes past the count and returns the rest, sorted, ready for the
+ * mask functions.
  */
 #include "CChnum.h"
 
@@ -19,16 +20,40 @@
 // 32 or 64 depending on the platform's unsigned long; boxes past this width have no bit.
 const int bitsInMask = int(sizeof(unsigned long) * CHAR_BIT);
 
+// A box with the number it is ordered by.
+using NumberedBox = std::pair<long long, QCheckBox*>;
+
+// The boxes in ascending order of their numbers; boxes with equal numbers
+// keep their order.
+QList<QCheckBox*> sortedByNumber(std::vector<NumberedBox> numbered)
+{
+    // Numeric keys put "ch2" before "ch10", which a text sort of the names would not.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<QCheckBox*> boxes;
+    boxes.reserve(int(numbered.size()));
+    for (const NumberedBox& entry : numbered)
+        boxes.append(entry.second);
+    return boxes;
+}
+
+// The number in the first capture of a match, which must be a run of digits;
+// -1 when there is no match or the run is too long for long long.
+long long capturedNumber(const QRegularExpressionMatch& match)
+{
+    bool ok = false;
+    const long long number = match.hasMatch() ? match.captured(1).toLongLong(&ok) : -1;
+    return ok ? number : -1;
+}
+
 // The channel number in a box's object name; -1 (with a debug line) when the
 // name holds no digits.
 long long channelNumber(const QCheckBox* box)
 {
     static const QRegularExpression digits(QStringLiteral("(\\d+)"));
     const QRegularExpressionMatch match = digits.match(box->objectName());
-    bool ok = false;
-    // A digit run too long for long long also fails to convert and gives -1.
-    const long long number = match.hasMatch() ? match.captured(1).toLongLong(&ok) : -1;
-    if (!ok) {
+    const long long number = capturedNumber(match);
+    if (number < 0) {
         qDebug("[ERROR] Can't find a channel number from %s\n", box->objectName().toLatin1().constData());
         return -1;
     }
@@ -63,34 +88,33 @@
 QList<QCheckBox*> CChnum::showChannelBoxes(const QWidget* parent, int channels)
 {
     static const QRegularExpression channelName(QStringLiteral("ch([0-9]+)"));
-    QList<QCheckBox*> shown;
+    std::vector<NumberedBox> shown;
     for (QCheckBox* box : parent->findChildren<QCheckBox*>()) {
         const QRegularExpressionMatch match = channelName.match(box->objectName());
         if (!match.hasMatch())
             continue;
-        // The pattern is not anchored, so any name holding "ch" and digits matches; for example
-        // "ch10" with 8 channels is hidden.
-        const bool listed = match.captured(1).toInt() < channels;
+        // The pattern is not anchored, so any name holding "ch" and digits matches, even with other
+        // digits before the "ch". The number after "ch" decides both whether the box is shown and
+        // its place in the list; for example "ch10" with 8 channels is hidden. A number too long
+        // to read is past any count, so its box is hidden too.
+        const long long number = capturedNumber(match);
+        const bool listed = number >= 0 && number < channels;
         box->setVisible(listed);
         if (listed)
-            shown.append(box);
+            shown.emplace_back(number, box);
     }
-    SortCheckBox(&shown);
-    return shown;
+    return sortedByNumber(std::move(shown));
 }
 
 void CChnum::SortCheckBox(QList<QCheckBox*>* boxes)
 {
     // Each box's number is read once, so the order is a consistent one even
     // when some names hold no number: those boxes go last, in their order.
-    std::vector<std::pair<long long, QCheckBox*>> keyed;
+    std::vector<NumberedBox> keyed;
     keyed.reserve(std::size_t(boxes->size()));
     for (QCheckBox* box : *boxes) {
         const long long number = channelNumber(box);
         keyed.emplace_back(number < 0 ? LLONG_MAX : number, box);
     }
-    // Numeric keys put "ch2" before "ch10", which a text sort of the names would not.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (int i = 0; i < boxes->size(); ++i)
-        (*boxes)[i] = keyed[std::size_t(i)].second;
+    *boxes = sortedByNumber(std::move(keyed));
 }
